The end-to-end device test streams one constant voltage code for the whole run. A decoder that gave a packet the voltage of a neighbouring instant, or one voltage to a whole frame, would still pass. Please have the simulated amplifier send a voltage command that steps and ramps, reaching both ends of the code range, and check each delivered packet against the voltage of its own instant. The voltage changes should fall at every position within a frame, and the test should confirm that they did. A mismatch should report the instant and the part of the command.

The test gives the amplifier a single voltage code, VcCode, which is 0x9123. codeOf returns it for position VcPos whatever the instant is, and the checking part computes one float vc from it, before the loop over the packets. Each packet's p.vc is then compared with that one number.

This proves that the scale and the midpoint are applied correctly to one code. It proves nothing about timing. The raw slot is compared with a code that depends on the instant, and the currents change with every instant too, so a mix-up between instants shows there. The voltage is the one slot where such a mix-up stays hidden.

A concrete fault makes this plain. Suppose the decoder read the voltage once per frame and gave it to all 8 packets of that frame. The code 37155 gives 580.546875 minus 511.9921875, which is 68.5546875 mV, for every packet, so today's comparison holds and the test passes.

I replace the constant with a sweep that repeats without a pause. It holds at the old code for 1003 instants, steps to code 0 for 357, ramps from 0x2000 by 29 codes per instant for 1201, and stays at 0xFFFF for 500. Keeping 0x9123 as the holding level means that the value checked today is still checked.

With the sweep, the same fault is caught at the first step. Instant 1003 is the first one at code 0, and its expected voltage is -511.9921875 mV. It is the fourth instant of the frame that starts at 1000, so a decoder that reuses the frame's first voltage delivers 68.5546875 mV there, and the comparison fails.

The ramp covers a different fault. On a plateau, a shift by one instant shows only at the edges, whereas on the ramp it shows at every instant. Instant 1360 has code 8192, or -383.9921875 mV, and instant 1361 has code 8221, or -383.5390625 mV. The difference of about 0.45 mV is far larger than the tolerance of a fuzzy float comparison at these magnitudes.

Where the edges fall matters as much as that they exist. If each segment were a multiple of 8 instants long, every step would coincide with a frame boundary, and the per-frame fault would pass again on the plateaus. The four lengths add up to 3061, which is odd, so each segment's start moves by 5 places within the frame from one sweep to the next. Eight sweeps therefore take it through all 8 positions. A static_assert keeps the total odd if somebody changes the lengths later.

I also want the test to confirm this on the packets that arrived, not just trust the arithmetic. The loop counts, for each segment, at which position modulo 8 its first instant was seen, and afterwards all 32 counts must be above zero. About 27500 consecutive instants are enough for that. Two seconds of streaming probably deliver several times as many, though that depends on the configured rate, which I still have to check.

A simpler choice would be a hash of the instant, as the currents seem to use. It would catch a wrong instant as well, but a failure would say little, because the expected value would look random. A sweep resembles a real voltage command, and a failure can name the segment and the offset within it. It also lets me place the two extreme codes deliberately instead of waiting for them to turn up.

The comparison stays as strict as it is now. QCOMPARE on two floats is a fuzzy comparison, and I use qFuzzyCompare directly, so that the failure message can carry the instant, the segment, the offset and both voltages. The message is built only when the comparison fails, which is the pattern the check of the currents already follows. Building such a string for every packet would be wasteful.

Fuzzy comparison is unreliable around zero, so I checked that zero cannot occur. The midpoint is 32767.5 codes, which no integer code hits, so the smallest possible magnitude is 0.0078125 mV. The scale is 1/64, a power of two, so each product and difference here is exactly representable in a float. The order in which the decoder evaluates the formula therefore cannot change the result.

The ramp must also stay within its two bytes. Its last code is 8192 plus 29 times 1200, which is 42992, well below 65535. A second static_assert states this, because an overflowing ramp would probably be truncated in the amplifier's frame and then look like a decoder error. The sync word's halves, 0x5AA5 and 0xF00F, are not among the codes of the sweep either.

The frame length and the voltage scale are now needed in the sweep, in the layout and in the checks, so they become the named constants FrameInstants and VcScale. The layout gets the same values as before, 8 and 0.015625f. The configuration text has to state the same two numbers in its own form, so the comments on the constants point to it. The opening comment of the test should mention the voltage command as well.

What the test should pin down is that a packet carries the voltage of its own instant, on plateaus, on the ramp and across steps at any position in a frame. The streaming time, the checks of the raw slot and the checks of the currents need no change, since the instant that the loop already tracks is all the new expectation needs. Nothing in the device code has to change for this. If the decoder converts each instant by itself, as its per-instant packets suggest, the sharper test passes as the program stands.

@@ -1,6 +1,7 @@
 // The device side as a whole: a simulated four-channel amplifier is plugged in,
 // detected, identified and probed; its device is connected through a packet
-// manager and streams for two seconds of wall clock at its configured rate.
+// manager and streams for two seconds of wall clock at its configured rate,
+// under a voltage command that steps and ramps.
 #include "acquisition/config/ConfigFile.h"
 #include "acquisition/device/DeviceDetector.h"
 #include "acquisition/device/EEProm.h"
@@ -26,7 +27,70 @@
 constexpr int Currents = 4;
 constexpr int VcPos = 4;
 constexpr int RawPos = 5;
-constexpr quint64 VcCode = 0x9123;
+constexpr int FrameInstants = 8;        // the syncevery of ConfigText
+constexpr float VcScale = 0.015625f;    // mV per code, the vchannel scale of ConfigText
+
+// The voltage command: a sweep of these segments, repeated without a pause.
+// It reaches both ends of the code range, and its ramp changes the code at
+// every instant.
+struct VoltageSegment {
+    const char *name;
+    int instants;
+    int firstCode;
+    int codesPerInstant;
+};
+
+constexpr int Segments = 4;
+constexpr VoltageSegment Sweep[Segments] = {
+    {"holding", 1003, 0x9123, 0},
+    {"lowest", 357, 0, 0},
+    {"ramp", 1201, 0x2000, 29},
+    {"highest", 500, 0xFFFF, 0},
+};
+
+constexpr int sweepInstants()
+{
+    int sum = 0;
+    for (const VoltageSegment &s : Sweep)
+        sum += s.instants;
+    return sum;
+}
+
+// An odd length shifts the segments against the frames from sweep to sweep:
+// in FrameInstants sweeps each one begins at every place within a frame.
+static_assert(sweepInstants() % 2 == 1, "the segments must begin at every place within a frame");
+static_assert(Sweep[2].firstCode + Sweep[2].codesPerInstant * (Sweep[2].instants - 1) <= 0xFFFF,
+              "the ramp must fit two bytes");
+
+// Where an instant lies in the sweep: its segment, and the instants since that began.
+struct SweepPlace {
+    int segment;
+    int offset;
+};
+
+SweepPlace placeInSweep(qint64 instant)
+{
+    int segment = 0;
+    int offset = int(instant % sweepInstants());
+    while (offset >= Sweep[segment].instants) {
+        offset -= Sweep[segment].instants;
+        ++segment;
+    }
+    return {segment, offset};
+}
+
+quint64 voltageCodeOf(qint64 instant)
+{
+    const SweepPlace place = placeInSweep(instant);
+    const VoltageSegment &s = Sweep[place.segment];
+    return quint64(s.firstCode + s.codesPerInstant * place.offset);
+}
+
+// In mV; exact in float, the scale being a power of two.
+float voltageOf(quint64 code)
+{
+    return VcScale * float(code) - 0.5f * 65535.0f * VcScale;
+}
 
 const char *const ConfigText =
     "confbytes 8\nconfinit 0 0x11\ndriver d2xx 1\n"
@@ -37,7 +101,7 @@
 quint64 codeOf(qint64 instant, int pos)
 {
     if (pos == VcPos)
-        return VcCode;
+        return voltageCodeOf(instant);
     if (pos == RawPos)
         return quint64(instant & 0xFFFF);
     const quint64 h = quint64(instant) * 2654435761u + quint64(pos) * 40503u;
@@ -79,10 +143,10 @@
         layout.maxVal = 65535;
         layout.syncBytes = 4;
         layout.syncWord = 0x5AA5F00F;
-        layout.syncEvery = 8;
+        layout.syncEvery = FrameInstants;
         layout.vcPosition = VcPos;
         layout.vcHigh = 65535;
-        layout.vcScale = 0.015625f;
+        layout.vcScale = VcScale;
         layout.noDitherPosition = RawPos;
         auto amp = std::make_shared<Amp>("CTessa0107", layout, Rate);
         amp->setIdentity(2, 1, 3);
@@ -146,8 +210,9 @@
         QCOMPARE(amp->writes().size(), 2);   // the probe's and the first write after the connect
         QCOMPARE(static_cast<FtdiDevice *>(device.get())->decoder().syncLosses(), quint64(0));
 
-        // a·x + b within the dither bound, the voltage exact, the raw slot as sent.
-        const float vc = 0.015625f * float(VcCode) - 0.5f * 65535.0f * 0.015625f;
+        // a·x + b within the dither bound, the voltage that of the packet's own
+        // instant, the raw slot as sent.
+        int startsSeen[Segments][FrameInstants] = {};
         qint64 instant = -1;
         for (const DataPacket &p : packets) {
             QCOMPARE(p.getCurrentChannelsCount(), Currents + 1);
@@ -159,7 +224,13 @@
             QVERIFY2(next == instant + 1 || instant < 0, "packets lost or out of order");
             instant = next;
             QCOMPARE(p.getValue(Currents), float(codeOf(instant, RawPos)));
-            QCOMPARE(p.vc, vc);
+            const SweepPlace place = placeInSweep(instant);
+            const float vc = voltageOf(voltageCodeOf(instant));
+            if (!qFuzzyCompare(p.vc, vc))
+                QFAIL(qPrintable(QString("instant %1, %2 + %3: %4 mV for %5")
+                                     .arg(instant).arg(QString(Sweep[place.segment].name)).arg(place.offset).arg(p.vc).arg(vc)));
+            if (place.offset == 0)
+                ++startsSeen[place.segment][instant % FrameInstants];
             for (int k = 0; k < Currents; ++k) {
                 const double a = 200.0 / (65535 * 0.5) * Gain[k];
                 const double b = (Offset[k] - 200.0) * Gain[k];
@@ -169,6 +240,13 @@
                     QFAIL(qPrintable(QString("instant %1 channel %2: %3 for %4").arg(instant).arg(k).arg(v).arg(a * x + b)));
             }
         }
+
+        // The voltage changed at every place within a frame, into each segment.
+        for (int s = 0; s < Segments; ++s) {
+            for (int at = 0; at < FrameInstants; ++at)
+                QVERIFY2(startsSeen[s][at] > 0,
+                         qPrintable(QString("%1 never began at instant %2 of a frame").arg(QString(Sweep[s].name)).arg(at)));
+        }
     }
 };
 
